Sharpen the tests of nested entry calls: nothing covers a timer script that calls the entry exports while the keypad dialog shows its message for an out-of-range number. Those calls should be checked to open no window, return zero and leave the tag unchanged.

The opening comment speaks of a dialog or a warning of the library being open while a host's timer script makes entry calls. A numeric dialog has a third modal state: OK on an unacceptable number opens a message dialog on top of the entry dialog. That message presumably runs its own modal loop, nested in the entry dialog's loop, so timer callbacks keep arriving there. If the library tracked only the entry dialog's loop and not the whole outer call, nested calls could get through at exactly this point.

I want a separate test next to the settings warning one, because the window count differs here: the entry dialog and its message are both open, so two windows are right and a third means that a nested call opened something. The existing helper `OkAndReadMessage` clicks OK and closes the message straight away, which leaves no room to wait for timer calls in between. The drive therefore has to find the "TolvarEntry" dialog itself and close it afterwards.

The wait has to be relative. The timer already runs while the entry dialog is open, so a fixed count could be reached before the message appears. Waiting for `g_nestedCalls + 60` makes sure that calls arrive after the message is found. With the limits 0 and 100, the entry "101" is just above the upper limit and brings up the message. Today no case here takes that path; with the new one, the timer calls during the message must leave two windows open.

Once the message is closed, the drive waits until the thread is idle and cancels the entry dialog. The outer call then returns 0, `g_nestedNonZero` stays 0, `Level` still reads 7.0 and no tag handle is left open. I leave the wording of the message unchecked, since it says nothing about nested calls. The opening comment should also name the message, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Entry calls that a host's timer script makes while a dialog or a warning of
-// the library is open: the modal loop dispatches the timer on the same thread.
+// Entry calls that a host's timer script makes while a dialog, a message or a
+// warning of the library is open: the modal loop dispatches the timer on the same thread.
 // Each such call is cancelled at once and leaves the open dialog alone.
 #include <gtest/gtest.h>
 
@@ -108,6 +108,28 @@
     }
 }
 
+// The message of a failed OK lies over the entry dialog, so two windows are open.
+TEST_F(NestedCalls, AreCancelledWhileTheMessageOfAFailedOkIsOpen) {
+    NestedCallTimer timer(20);
+    int result = EnterNumber(kKeypad, "Level", 0, 100, [&](DialogDriver& d) {
+        HWND dialog = WaitForNumericDialog(d, kKeypad);
+        DialogDriver::SetText(dialog, kKeypad.entry, "101");
+        DialogDriver::Click(dialog, IDOK);
+        HWND box = d.WaitForDialog("TolvarEntry", IDC_MESSAGE_TEXT);
+        // Calls from before the message do not count.
+        WaitForNestedCalls(g_nestedCalls + 60);
+        EXPECT_EQ(d.Windows().size(), 2u) << "a nested call opened or closed a window";
+        DialogDriver::Click(box, IDOK);
+        d.WaitUntilClosed(box);
+        d.WaitForIdle();
+        DialogDriver::Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(g_nestedNonZero, 0);
+    EXPECT_EQ(TagLink::Real("Level"), 7.0);
+    EXPECT_EQ(TagLink::OpenHandles(), 0);
+}
+
 TEST_F(NestedCalls, DuringASettingsWarningLeaveThePlacementAlone) {
     SetApplicationDirectory(nullptr);
     int warnings = 0;
